velk_deinit stops the provider tasks strictly one after another, and each may use 5 s to answer and 5 s more for its thread to finish. Two unresponsive providers therefore hold the lock for about 20 s, and every further one adds up to 10 s. Stopping should take about 10 s at worst for the providers, however many there are, without giving any provider less time than today. A silent provider must still be logged and must not keep the others from stopping. A provider that the stop request could not be sent to should not use up the waiting time.

The cost sits in the loop of velk_deinit, which calls stopProvider for each task id. That function registers an expectation, posts VELK_MSG_PROVIDER_DEINIT_REQUEST, waits up to kProviderStopMs for the answer, and then calls joinTask with the same limit. Only after all of that does the next provider learn that it should stop. The worst case therefore grows with the number of providers, at 10 s for each one.

The loop runs inside the scope of g_mutex, so the time is not only the problem of the thread that stops the middleware. Anything else that takes that mutex waits just as long. The existing comment in velk_deinit admits to about 20 s for two providers.

Nothing in the protocol seems to demand this order. velk_init posts VELK_MSG_PROVIDER_INIT_REQUEST to every provider without waiting for any of them in between, so the providers already start side by side. It is a fair inference that they can stop side by side too. I still have to check that no provider plug-in relies on another one having ended first.

So I split the stop into three phases over the whole list: ask every provider, collect the answers, then join the threads. The collecting phase has one limit of kProviderStopMs for all providers together, and the joining phase has another. The waits then add up to about 10 s at most, whatever the number of providers.

No provider loses time through this. The limit for the answers starts after the last request is posted, so even the last provider has 5 s from its own request. The limit for the threads starts when all answers are collected or given up, so a thread has at least the 5 s after its answer that it has today.

One alternative is a helper thread per provider, each running the present stopProvider. That would also overlap the waits, but it adds threads to a shutdown path, and each would have to be joined before the mutex is released. The expectation interface already separates registering from waiting, so a single thread can have several requests outstanding. Shortening kProviderStopMs is the other obvious option, but it would punish a provider that is slow and otherwise correct.

Several expectations for the same message id are now open at once, and fromSender is what keeps them apart. It compares the sender of the report with the task id that its user pointer refers to, so an answer goes to the entry of its own task, in whatever order the answers arrive. Each expectation is still registered before its request goes out, so a quick answer is not missed.

That user pointer needs care. Today it points to the parameter taskId, which lives as long as the single wait. In the new form it points into a ProviderStop inside a vector, so the vector must not reallocate while expectations are open. I size the vector once, from the task list, and fill the entries in place. Every expectation is waited for, and thereby freed, before the vector goes away.

The shared limit needs a small type, Deadline, which holds an end time on steady_clock and reports what is left of it. It never reports less than 1 ms. In ruda_msg.h and ruda_task_internal.h a receive limit of 0 means no limit, and ruda_manager_wait_report and joinTask do not say how they treat 0, so I avoid passing it. The millisecond also lets a wait that begins after the limit has run out pick up an answer that is already there.

Take two providers that neither answer nor end their threads. At present the waits are 5 s and 5 s for the first, then the same for the second, so the mutex is held for about 20 s. In the new form the first wait for an answer uses the 5 s and the second gets 1 ms. Joining goes the same way, and the total is about 10 s. Both task ids are logged as not stopped, as they are now.

Now take a first provider that is silent and a second that answers 200 ms after its request and then ends promptly. Today the second is not even asked until 10 s have passed. With the new order it is asked at once, and its answer is ready long before the wait for the first one runs out. The 1 ms wait then collects it, so only the first provider is logged. For two healthy providers that each need 3 s to answer, the stop takes about 3 s where it takes about 6 s today.

There is also a wait that cannot succeed. If ruda_msg_alloc returns null or the post fails, stopProvider still waits 5 s for an answer to a request that was never sent, and then up to 5 s for the thread. I record whether the request went out, and otherwise allow only 1 ms for each of the two waits. The call to ruda_manager_wait_report has to stay even then, because it is what frees the expectation, and the log line for that provider stays as well.

To know whether a request went out, I move the allocate, post and free-on-failure steps into postToProvider, which returns a bool. velk_init contains the same steps for its init request, so it uses the helper too and ignores the result, which matches what it does now. The sender remains VELK_TASK_MANAGER in both cases, so the answers still go to the manager task, where the expectations are served.

The rest of the shutdown order stays: the providers are finished with before the callbacks are removed and the manager task stops. A test should register two provider interfaces with stand-in tasks and let the first withhold its answer until the second has received its stop request. With the present code that first wait runs into its limit, whereas the new code lets both answer and logs neither. A second test with two silent stand-ins should check that both task ids are logged and that velk_deinit still returns RUDA_OK. I would avoid tight timing bounds in either, since those tend to fail on a loaded machine.

@@ -1,12 +1,13 @@
 /*
  * Starts and stops the middleware for a single client at a time. Starting opens the session, runs
  * the manager task, loads the plug-ins, registers the client's callbacks and only then tells the
- * provider tasks to initialise; stopping undoes this with the providers first. The one context is
- * the client's handle, and a mutex guards it through both sequences. A new start is possible once
- * velk_deinit has cleared it.
+ * provider tasks to initialise; stopping undoes this with the providers first, all of them at the
+ * same time. The one context is the client's handle, and a mutex guards it through both sequences.
+ * A new start is possible once velk_deinit has cleared it.
  */
 #include "velk_init.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,11 +31,49 @@
 
 namespace {
 
-// How long velk_deinit waits for each provider to stop.
+// How long velk_deinit waits for the answers of all providers together, and then once more for
+// all their threads to finish.
 constexpr unsigned kProviderStopMs = 5000;
+// The shortest wait that is asked for; 0 could be taken for a wait without a limit.
+constexpr unsigned kMinWaitMs = 1;
+
+// One time limit shared by several waits that follow each other.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // What is left of the limit. Never less than kMinWaitMs, so that a wait that begins after the
+    // end still picks up what has arrived already.
+    unsigned remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > kMinWaitMs ? static_cast<unsigned>(left) : kMinWaitMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::mutex g_mutex;
 velk_context* g_context = nullptr;
+
+// Posts a request without a payload in the manager's name, so that the answer goes to the manager
+// task. false when the request could not be sent.
+bool postToProvider(int taskId, int messageId)
+{
+    auto* request = static_cast<ruda_message*>(ruda_msg_alloc(messageId, sizeof(ruda_message)));
+    if (!request)
+        return false;
+    if (ruda_msg_post_with_task_id(taskId, request, VELK_TASK_MANAGER) != RUDA_OK) {
+        ruda_mem_free(request);
+        return false;
+    }
+    return true;
+}
 
 std::vector<int> providerTasks()
 {
@@ -48,26 +87,57 @@
     return tasks;
 }
 
+// Takes only the report of the task whose id user points to: the answers of several providers are
+// awaited at once and may come in any order.
 int fromSender(const ruda_message* report, void* user)
 {
     return report->sender == *static_cast<int*>(user);
 }
 
-// Asks one provider task to end, waits up to 5 s for its answer and then gives the thread up to 5
-// s more to finish. A silent provider is logged and does not keep the others from being stopped.
-void stopProvider(int taskId)
-{
+// One provider task that is being stopped.
+struct ProviderStop {
+    int taskId = 0;
+    // Whether the request went out; without it there is nothing to wait for.
+    bool requested = false;
     ruda_manager_expectation* expectation = nullptr;
+
+    unsigned waitMs(const Deadline& deadline) const { return requested ? deadline.remainingMs() : kMinWaitMs; }
+};
+
+// The entry must stay where it is until its answer has been awaited: the expectation points to it.
+void requestStop(ProviderStop& stop)
+{
     // Registered before the request goes out, so that a quick answer is not missed.
-    ruda_manager_expect_report(VELK_MSG_PROVIDER_DEINIT_RESPONSE, fromSender, &taskId, &expectation);
-    auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_PROVIDER_DEINIT_REQUEST, sizeof(ruda_message)));
-    if (request && ruda_msg_post_with_task_id(taskId, request, VELK_TASK_MANAGER) != RUDA_OK)
-        ruda_mem_free(request);
+    ruda_manager_expect_report(VELK_MSG_PROVIDER_DEINIT_RESPONSE, fromSender, &stop.taskId, &stop.expectation);
+    stop.requested = postToProvider(stop.taskId, VELK_MSG_PROVIDER_DEINIT_REQUEST);
+}
+
+// Needed even when the request did not go out, because the wait frees the expectation.
+void awaitAnswer(const ProviderStop& stop, const Deadline& deadline)
+{
     ruda_message* reply = nullptr;
-    if (ruda_manager_wait_report(expectation, kProviderStopMs, &reply) != RUDA_OK)
-        ruda_debug_log("velk_deinit: provider task %d did not stop", taskId);
+    if (ruda_manager_wait_report(stop.expectation, stop.waitMs(deadline), &reply) != RUDA_OK)
+        ruda_debug_log("velk_deinit: provider task %d did not stop", stop.taskId);
     ruda_mem_free(reply);
-    ruda_internal::joinTask(taskId, kProviderStopMs);
+}
+
+// Asks all provider tasks to end, waits up to 5 s for their answers and then gives the threads up
+// to 5 s more to finish. A silent provider is logged and does not keep the others from being
+// stopped.
+void stopProviders(const std::vector<int>& tasks)
+{
+    // Sized once, so that no entry moves while its expectation is open.
+    std::vector<ProviderStop> stops(tasks.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        stops[i].taskId = tasks[i];
+        requestStop(stops[i]);
+    }
+    const Deadline answers(kProviderStopMs);
+    for (const ProviderStop& stop : stops)
+        awaitAnswer(stop, answers);
+    const Deadline threads(kProviderStopMs);
+    for (const ProviderStop& stop : stops)
+        ruda_internal::joinTask(stop.taskId, stop.waitMs(threads));
 }
 
 }
@@ -108,11 +178,9 @@
             velk_internal::addClientCallback(context, events[i].event_id, events[i].callback) == RUDA_OK)
             context->events.push_back(events[i]);
     }
-    for (int taskId : providerTasks()) {
-        auto* request = static_cast<ruda_message*>(ruda_msg_alloc(VELK_MSG_PROVIDER_INIT_REQUEST, sizeof(ruda_message)));
-        if (request && ruda_msg_post_with_task_id(taskId, request, VELK_TASK_MANAGER) != RUDA_OK)
-            ruda_mem_free(request);
-    }
+    // A provider that cannot be asked does not fail the start.
+    for (int taskId : providerTasks())
+        postToProvider(taskId, VELK_MSG_PROVIDER_INIT_REQUEST);
     g_context = context;
     *handle = context;
     return RUDA_OK;
@@ -125,9 +193,9 @@
         if (!handle || handle != g_context)
             return RUDA_ERROR_INVALID_ARGUMENT;
         // The providers stop while the manager task still runs, because their answers are awaited
-        // through it. Two providers that use up both time limits hold the lock for about 20 s.
-        for (int taskId : providerTasks())
-            stopProvider(taskId);
+        // through it. They share both time limits, so that the lock is held for about 10 s at
+        // worst here, however many providers there are.
+        stopProviders(providerTasks());
         for (const velk_callback_entry& entry : handle->events)
             velk_callback_remove(handle, entry.event_id, entry.callback, nullptr);
         // Must follow the removal of the callbacks above.
